The lane gate tests only show half of the per-seat rule. For a dependency that belongs to the tester seat, we check that a coder lane of the same card does not hold the dependent. Nothing checks that the tester's own lane does. A gate that ignored tester lanes entirely would still pass that check.

Please cover the holding side for a tester dependency in "done" and in "review". The dependent must stay held when only the coder's lane has landed, and go free once the tester's lane lands. Existing checks should keep their meaning.

The seat rule has two sides, and the present check for a tester dependency covers only one. The board gives `c1` the role tester, and the assertion expects `card_ready["c2"]` to be true, because the coder's branch of `c1` is not the branch that a tester card is looked for on. That assertion is right, but it is an absence check. An implementation that never found a lane for the tester seat would satisfy it just as well, and a dependent could then start before the tester's work has reached the base.

The positive side is missing because the fixture cannot build it. `lane_with_work` takes only a card and passes the literal "coder" to `worktree::lane_branch_name`, so each lane it makes is a coder lane. `readiness_board` has the same limit, since it writes the role of `c1` as "coder" and only lets the caller choose its status and some extra fields. That is why the tester case spells out its own board.

I give both helpers a trailing parameter that defaults to "coder". Calls that leave it out get the same branch name and the same board text as today. The alternative is to write the git steps and a raw board inside the new test, but that copies the checkout, write and commit sequence for the sake of one differing word. Once `readiness_board` accepts a role, the existing tester board can use it too. For the query on `c2`, that board still says what matters: `c1` is a done tester card, and `c2` is an up-next coder card depending on it. The added titles and phase name should not affect the lane gate.

One detail in the lane helper needs care. It writes `card + ".txt"`, so a coder lane and a tester lane of `c1` would both add `c1.txt` with the same content. Started from the same main with the same message, the two commits could even turn out identical if they are made within the same second. Merging one lane would then also make the other an ancestor of HEAD, and the test could not tell them apart. Naming the file after seat and card, for example `coder-c1.txt` and `tester-c1.txt`, gives each lane a different tree and lets both merge without a conflict.

The new test creates both lanes for `c1` and turns isolated lanes on. With `readiness_board("done", "", "tester")`, the query for `c2` should give `card_ready["c2"]` false and `card_unlanded_dep` equal to `{{"c2", "c1"}}`. The present tester case, where only the coder lane exists, gives true for the same query, and I leave that expectation alone. The same hold is expected for "review", because the gate's contract in `card_readiness.h` treats done and review cards alike unless they are integrated as merged.

I also pin the stage that `drain::queued_hop_readiness` reports. A bare "not ready" could come from the ordinary card gate, whereas `UnlandedDependency` says that the hop waits for lane work. The reduction is documented to put that stage ahead of `CardGate`, so `held_at` is a stable thing to check and it names the actual reason.

The landing order is the most useful part. Merging the coder's lane first must leave `card_unlanded_dep` at `{{"c2", "c1"}}`, because the tester's branch is still not contained in HEAD. This catches a containment check that looks at the wrong seat. Merging the tester's lane afterwards must make `c2` ready and leave the map empty. The board stays at "review" through both merges, so only the repository changes between these answers.

I keep this as a separate test instead of extending the existing one. The assertion after the tester case there expects a roleless `c1` to be held by the coder's branch. A tester lane left in the same repository would blur that, because a lookup matching any seat's branch would then have two branches to find. A fresh fixture avoids this and keeps the older checks as strict as they are.

@@ -28,10 +28,11 @@
 namespace qb::pipeline {
 namespace {
 
-std::string readiness_board(const std::string& dep_status, const std::string& dep_extra = "") {
+std::string readiness_board(const std::string& dep_status, const std::string& dep_extra = "",
+                            const std::string& dep_role = "coder") {
   return R"([{"id":"ph1","name":"Core","cards":[)"
-         R"({"id":"c1","title":"Build","role":"coder","status":")" +
-         dep_status + "\"" + dep_extra +
+         R"({"id":"c1","title":"Build","role":")" +
+         dep_role + R"(","status":")" + dep_status + "\"" + dep_extra +
          R"(},{"id":"c2","title":"Polish","role":"coder","status":"up-next","dependsOn":["c1"]}]}])";
 }
 
@@ -92,11 +93,12 @@
     return rt::block_on(
         build_card_readiness_snapshot({state_, services_}, "p1", std::move(queries)));
   }
-  // A lane branch of the coder seat for the card, with one commit not on main.
-  std::string lane_with_work(const std::string& card) {
-    const std::string branch = worktree::lane_branch_name("coder", card);
+  // A lane branch of the seat for the card, with one commit not on main. The
+  // file carries both names, so two seats' lanes of one card differ and merge.
+  std::string lane_with_work(const std::string& card, const std::string& seat = "coder") {
+    const std::string branch = worktree::lane_branch_name(seat, card);
     repo_.git({"checkout", "-q", "-b", branch});
-    repo_.write(card + ".txt", "work\n");
+    repo_.write(seat + "-" + card + ".txt", "work\n");
     repo_.commit_all("lane work");
     repo_.git({"checkout", "-q", "main"});
     return branch;
@@ -211,8 +213,7 @@
   EXPECT_TRUE(build({{RoleId::coder(), "c2"}}).card_ready["c2"]);
   // A card of the tester seat is looked for on the tester's lane branch, so
   // the coder's branch of the same card does not gate it.
-  set_board(R"([{"id":"ph1","cards":[{"id":"c1","role":"tester","status":"done"},)"
-            R"({"id":"c2","role":"coder","status":"up-next","dependsOn":["c1"]}]}])");
+  set_board(readiness_board("done", "", "tester"));
   EXPECT_TRUE(build({{RoleId::coder(), "c2"}}).card_ready["c2"]);
   // A card without a role is looked for on the coder seat's branch.
   set_board(R"([{"id":"ph1","cards":[{"id":"c1","status":"done"},)"
@@ -224,6 +225,29 @@
             R"({"id":"c2","role":"coder","status":"up-next","dependsOn":["c1","c0"]}]}])");
   EXPECT_EQ(build({{RoleId::coder(), "c2"}}).card_unlanded_dep,
             (std::map<std::string, std::string>{{"c2", "c1"}}));
+}
+
+TEST_F(CardReadinessTest, TheLaneOfTheDependencysOwnSeatHoldsUntilThatLaneLands) {
+  set_isolated(true);
+  const std::string coder_lane = lane_with_work("c1");
+  const std::string tester_lane = lane_with_work("c1", "tester");
+  const std::map<std::string, std::string> waiting = {{"c2", "c1"}};
+  for (const char* status : {"done", "review"}) {
+    SCOPED_TRACE(status);
+    set_board(readiness_board(status, "", "tester"));
+    auto held = build({{RoleId::coder(), "c2"}});
+    EXPECT_FALSE(held.card_ready["c2"]);
+    EXPECT_EQ(held.card_unlanded_dep, waiting);
+    EXPECT_EQ(drain::queued_hop_readiness(RoleId::coder(), "c2", held).held_at,
+              std::optional(drain::ReadinessStage::UnlandedDependency));
+  }
+  // The coder's lane of the same card is not the one the dependent waits for.
+  repo_.git({"merge", "-q", "--no-ff", "-m", "land the coder lane", coder_lane});
+  EXPECT_EQ(build({{RoleId::coder(), "c2"}}).card_unlanded_dep, waiting);
+  repo_.git({"merge", "-q", "--no-ff", "-m", "land the tester lane", tester_lane});
+  auto landed = build({{RoleId::coder(), "c2"}});
+  EXPECT_TRUE(landed.card_ready["c2"]);
+  EXPECT_TRUE(landed.card_unlanded_dep.empty());
 }
 
 TEST_F(CardReadinessTest, ATestShapedCardWaitsForATestSubject) {
